The atan2 figures in the trig benchmark are much thinner than those of the single-argument functions. atan2 is timed only for independent calls, although the file's opening comment promises a latency figure too. It is also timed only with a positive second argument and moderate quotients, so directions behind the vehicle and arguments of very different magnitudes are never measured. Please time atan2 both ways, own against C library, on slip angles, on directions all round the vehicle, both scattered and slowly turning, and on widely spread magnitudes. The existing atan2_slip/own and atan2_slip/libc names should keep their meaning.

The opening comment says that time per call is reported for independent calls and for calls that each wait for the previous result. That holds for the loop over the single-argument cases, whose last registration is the `/libc/latency` one. It does not hold for atan2, which has two hand-written registrations, `atan2_slip/own` and `atan2_slip/libc`, and both of them run `binary`. There is no chained form for a function of two arguments, so the latency figure is simply missing.

The second gap is in the arguments. `binary` takes only the function to time and fetches its data itself: `lateral()` for y, uniform between -3 and 3, and `forward()` for x, uniform between 0.5 and 25. As x is always positive, every result lies strictly between -pi/2 and pi/2. The quotient y/x also never exceeds 6 in magnitude, which is the value at y = 3 and x = 0.5.

Those are sensible slip angles, but they are the easy part of atan2. What sets it apart from atan is that it has to pick the quadrant from the signs of both arguments, and with x always positive half of that choice is never exercised. An implementation that is slow for negative x would look as good here as one that is not.

The way to fix this is to treat atan2 as the single-argument functions are treated: a table of cases, each with a name, the own function, the C library function and its argument sources, and a loop that registers four benchmarks per row. The alternative is to write more registrations by hand beside the two existing ones. With four argument sets and four variants that would be sixteen nearly identical calls, and a wrong pairing of y and x would be easy to overlook.

For the table to work, `binary` has to receive its arguments instead of choosing them. I therefore give it `ys` and `xs` parameters and leave its timing loop alone. The `atan2_slip` row passes `lateral` and `forward`, so the two existing names still measure the same calls on the same data. I keep a separate `BinaryCase` struct, because a row needs two argument sources and a different function pointer type, and stretching the existing `Case` to hold both kinds would leave unused fields in every row.

The first new set is `atan2_around`, with y and x each uniform between -50 and 50. All four quadrants occur in random order, so a branch on the quadrant is hard to predict. For example, y = -30 and x = -30 gives -3pi/4, about -2.356, a result that the present arguments can never produce because x would have to be negative.

The second set is `atan2_circle`, a point at radius 30 that moves round the vehicle at the angles of `sweep()`. The comment above that range describes a slowly turning yaw angle whose quadrant changes only now and then, and a direction to a nearby point behaves in the same way in a simulation. Comparing `around` with `circle` should then help to separate the cost of mispredicted quadrant branches from the cost of the arithmetic, though the two sets also differ in their quotients.

The third set is `atan2_spread`, where both arguments are positive and their decimal exponents are uniform between -100 and 100. A plain uniform range would not do, since nearly all its values share the top few orders of magnitude. I draw the exponent with `uniform` and raise ten to it in a small helper, `powers_of_ten`. With y = 1e100 and x = 1e-100 the quotient is 1e200 and the result rounds to pi/2, about 1.5708, whereas the slip data stops at a quotient of 6.

I stop at 100 on purpose. The quotient then stays between about 1e-200 and 1e200, well inside the normal range of a double, so it neither overflows nor becomes subnormal. Subnormal arithmetic can be very slow on some processors, and mixing it in would make the average hard to interpret. Keeping both signs positive also means that this row varies magnitude only, while the other two new rows deal with quadrants.

For latency, the question is which argument should wait. Chaining only y would be enough to delay the quotient, but the processor could already inspect the sign and size of x for the next call, and the figure would come out slightly too good. `binary_chained` therefore adds the same zero, computed as `0.0 * prev`, to both arguments. The compiler may not drop that product under IEEE rules, because `prev` could be a NaN or infinite as far as it knows.

Adding that zero must not change which calls are timed. All the arguments are finite and so are all the atan2 results, so the product is always +0 or -0. If the previous result is -2.356, the zero is -0, and y = -30 stays -30. The only value that could be disturbed is an argument of -0, whose sign would be lost when +0 is added. The uniform ranges practically never yield a zero, and the sine of a zero sweep angle scaled by 30 is +0, which stays +0 under either sign.

The helper arrays are built with `std::sin`, `std::cos` and `std::pow`. Their last bits may differ between C libraries, but within one run the own function and the C library function read the same static arrays, so the comparison is fair. Each array is filled when its accessor is first called, which happens while the arguments of `binary` or `binary_chained` are evaluated, before the timing loop starts.

Someone who runs the program will notice more atan2 entries: four sets with four variants each, using the suffixes `/own`, `/libc`, `/own/latency` and `/libc/latency`. The registration order follows the single-argument loop. One consequence deserves attention: a filter such as `atan2_slip/own` is a regular expression that now matches the latency entry as well, so anyone who wants only the throughput figure has to anchor it with a dollar sign.

There is no pass or fail result here for a test to pin down, so the check is a reading of the benchmark listing and of one short run. The listing should contain sixteen atan2 names, with the two old slip names among them, and every one of them should report `per_call`. I also extend the opening comment with a sentence on the atan2 argument sets, so that a reader of the output can tell what the new names stand for.

@@ -5,7 +5,9 @@
 // 1024 varying arguments: the "per_call" counter, for independent calls
 // (throughput) and for calls that each wait for the previous result
 // ("latency", as in sin(c atan(b x - e (b x - atan(b x))))). sin+cos:
-// own sincos (one reduction) against the C library's sin and cos.
+// own sincos (one reduction) against the C library's sin and cos. atan2:
+// slip angles at forward speed, directions all round the vehicle
+// (scattered, and slowly turning), and widely spread magnitudes.
 //   bench_maths_trig --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,13 @@
   std::uniform_real_distribution<double> d(lo, hi);
   std::vector<double> v(kCount);
   for (double& x : v) x = d(rng);
+  return v;
+}
+
+// Positive values whose decimal exponents, not the values, are uniform.
+std::vector<double> powers_of_ten(double lo, double hi, unsigned seed) {
+  std::vector<double> v = uniform(lo, hi, seed);
+  for (double& x : v) x = std::pow(10.0, x);
   return v;
 }
 
@@ -49,6 +58,36 @@
 const std::vector<double>& huge() { static const auto v = uniform(1e6, 1e300, 5); return v; }
 const std::vector<double>& lateral() { static const auto v = uniform(-3.0, 3.0, 6); return v; }
 const std::vector<double>& forward() { static const auto v = uniform(0.5, 25.0, 7); return v; }
+// A point anywhere around the vehicle: all four quadrants, in random order.
+const std::vector<double>& around_y() { static const auto v = uniform(-50.0, 50.0, 8); return v; }
+const std::vector<double>& around_x() { static const auto v = uniform(-50.0, 50.0, 9); return v; }
+// A point moving slowly round the vehicle, at the angles of sweep().
+const std::vector<double>& circle_y() {
+  static const auto v = [] {
+    std::vector<double> s = sweep();
+    for (double& a : s) a = 30.0 * std::sin(a);
+    return s;
+  }();
+  return v;
+}
+const std::vector<double>& circle_x() {
+  static const auto v = [] {
+    std::vector<double> s = sweep();
+    for (double& a : s) a = 30.0 * std::cos(a);
+    return s;
+  }();
+  return v;
+}
+// Very different magnitudes; y / x still neither overflows nor becomes
+// subnormal.
+const std::vector<double>& spread_y() {
+  static const auto v = powers_of_ten(-100.0, 100.0, 10);
+  return v;
+}
+const std::vector<double>& spread_x() {
+  static const auto v = powers_of_ten(-100.0, 100.0, 11);
+  return v;
+}
 
 void per_call(benchmark::State& state) {
   state.counters["per_call"] = benchmark::Counter(
@@ -75,13 +114,27 @@
   per_call(state);
 }
 
-void binary(benchmark::State& state, double (*f)(double, double)) {
-  const std::vector<double>& ys = lateral();
-  const std::vector<double>& xs = forward();
+void binary(benchmark::State& state, double (*f)(double, double), const std::vector<double>& ys,
+            const std::vector<double>& xs) {
   for (auto _ : state) {
     double acc = 0.0;
     for (std::size_t i = 0; i < kCount; ++i) acc += f(ys[i], xs[i]);
     benchmark::DoNotOptimize(acc);
+  }
+  per_call(state);
+}
+
+// Latency with two arguments: both wait for the previous result, so that
+// no work on either of them can start early.
+void binary_chained(benchmark::State& state, double (*f)(double, double),
+                    const std::vector<double>& ys, const std::vector<double>& xs) {
+  for (auto _ : state) {
+    double prev = 0.0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const double zero = 0.0 * prev;
+      prev = f(ys[i] + zero, xs[i] + zero);
+    }
+    benchmark::DoNotOptimize(prev);
   }
   per_call(state);
 }
@@ -119,6 +172,21 @@
     {"atan_slope", tarsk::maths::atan, c_atan, slopes},
 };
 
+struct BinaryCase {
+  const char* name;
+  double (*own)(double, double);
+  double (*libc)(double, double);
+  const std::vector<double>& (*ys)();
+  const std::vector<double>& (*xs)();
+};
+
+const BinaryCase kBinaryCases[] = {
+    {"atan2_slip", tarsk::maths::atan2, c_atan2, lateral, forward},
+    {"atan2_around", tarsk::maths::atan2, c_atan2, around_y, around_x},
+    {"atan2_circle", tarsk::maths::atan2, c_atan2, circle_y, circle_x},
+    {"atan2_spread", tarsk::maths::atan2, c_atan2, spread_y, spread_x},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +201,19 @@
     benchmark::RegisterBenchmark((name + "/libc/latency").c_str(),
                                  [c](benchmark::State& s) { unary_chained(s, c.libc, c.args()); });
   }
-  benchmark::RegisterBenchmark("atan2_slip/own",
-                               [](benchmark::State& s) { binary(s, tarsk::maths::atan2); });
-  benchmark::RegisterBenchmark("atan2_slip/libc", [](benchmark::State& s) { binary(s, c_atan2); });
+  for (const BinaryCase& c : kBinaryCases) {
+    const std::string name = c.name;
+    benchmark::RegisterBenchmark((name + "/own").c_str(),
+                                 [c](benchmark::State& s) { binary(s, c.own, c.ys(), c.xs()); });
+    benchmark::RegisterBenchmark((name + "/libc").c_str(),
+                                 [c](benchmark::State& s) { binary(s, c.libc, c.ys(), c.xs()); });
+    benchmark::RegisterBenchmark((name + "/own/latency").c_str(), [c](benchmark::State& s) {
+      binary_chained(s, c.own, c.ys(), c.xs());
+    });
+    benchmark::RegisterBenchmark((name + "/libc/latency").c_str(), [c](benchmark::State& s) {
+      binary_chained(s, c.libc, c.ys(), c.xs());
+    });
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
